When a pinned enrollment request is refused because the server's certificate does not match, the error says only "server certificate fingerprint mismatch". An operator cannot tell a regenerated server certificate from a mistyped pin, or from a pin written in another notation.

After that text, the error should show the expected fingerprint and the one the server presented. It should point out an expected value that is not 64 lower-case hexadecimal digits. If no certificate was readable or checked, it should say that instead of showing a presented fingerprint. Which servers are accepted must not change.

With a pin set, checkPeer computes certFingerprint of the peer's DER, compares it with the pin and, when they differ, sets pinMismatch and fails the handshake. The computed fingerprint is a temporary inside the condition, so it is lost as soon as the comparison is done. Later, send sees pinMismatch and passes kMismatch alone to fail. Both values that would explain the refusal were at hand, and neither reaches the person who has to act on it.

That matters because different mistakes end in the same text. Enrollment posts through pinnedClient with a fingerprint it is given, and that value has probably been copied by a person at some point. The server may have a new certificate, the address may lead to another machine, or the pin may be in upper case with colons, as common certificate tools print it. The first two call for a look at the server and the last for a look at the pin, but the present message does not point either way.

I keep the fingerprint in a new Transfer member, rejectedFingerprint, which is written only where checkPeer refuses a certificate. The alternative is to recompute it in send from peerCertDer, which needs no new member. However, peerCertDer is overwritten by every run of checkPeer, while pinMismatch stays true once set. If one transfer ever went through two handshakes, the recomputed value could belong to the wrong one. Storing the value beside the flag keeps the two in step, and the certificate is still hashed once per check.

The comparison itself must keep its meaning. Today an empty peerCertDer never matches, whatever the pin is. I compute presented as an empty string in that case and still require it to be non-empty before comparing, so an empty pin and a missing certificate do not count as equal. I also do not fold case or strip colons from the pin. The client's contract is an exact match, and accepting more spellings would be a different decision. Instead, hasFingerprintForm checks for 64 characters, all of them lower-case hexadecimal digits, and only the wording depends on its answer.

The message has three endings, because send reports a mismatch in more than one situation. If checkPeer refused a certificate it could read, the text gives that certificate's fingerprint. If checkPeer ran but had no DER to hash, the text says that the server presented no readable certificate. If beforeRequest set refused without any recorded mismatch, no check took place, and the text says so. In that last case rejectedFingerprint is empty too, so mismatchText has to test pinMismatch first in order to tell the two apart. The pin always has a value here, since both flags are set only when there is one, and dereferencing it is therefore safe.

Take the pin "AB12" and a server whose certificate hashes to some 64-digit value. Under the present lines the reason reads server certificate fingerprint mismatch and stops there. Under the new ones it continues with (expected "AB12", which is not 64 lower-case hexadecimal digits, but the server presented "…"), where the actual digits stand in the second pair of quotes. With a pin of 64 zeros and the same server, the remark about the form is absent and the two fingerprints simply stand side by side. I quote both values so that a stray space or an empty pin is visible.

Showing these values gives nothing away: a certificate fingerprint is derived from what the server sends to anyone who connects, and the request is still refused. The wording of kMismatch stays in front of the new detail, so a search for that phrase in the message still succeeds. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down that a well-formed but wrong pin yields both fingerprints without the remark about the form, and that an upper-case copy of the right fingerprint is still refused, now with that remark. A matching pin should still succeed. The ending for an unchecked handshake is probably hard to provoke with an ordinary test server, so I would settle that one by reading the code.

@@ -20,6 +20,9 @@
   std::string peerCertDer;
   bool pinMatched = false;
   bool pinMismatch = false;
+  // Set along with pinMismatch: the fingerprint that was not the pin, empty when the server's
+  // certificate was missing or unreadable.
+  std::string rejectedFingerprint;
   bool refused = false;  // the request hook stopped an unchecked connection
 };
 
@@ -39,12 +42,15 @@
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   t->peerCertDer = leaf != nullptr ? derOf(leaf) : std::string();
   if (!t->pin->has_value()) return 1;
-  if (!t->peerCertDer.empty() && certFingerprint(t->peerCertDer) == **t->pin) {
+  std::string presented;
+  if (!t->peerCertDer.empty()) presented = certFingerprint(t->peerCertDer);
+  if (!presented.empty() && presented == **t->pin) {
     t->pinMatched = true;
     return 1;
   }
   t->pinMatched = false;
   t->pinMismatch = true;
+  t->rejectedFingerprint = std::move(presented);
   X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return 0;
 }
@@ -69,6 +75,30 @@
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
+}
+
+// Whether the text has the form certFingerprint gives; a pin of any other form matches no
+// certificate.
+bool hasFingerprintForm(std::string_view text) {
+  return text.size() == 64 &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The error text of a transfer refused over its pin: kMismatch, then in parentheses what was
+// expected and what the server presented instead. Only for a transfer that has a pin.
+std::string mismatchText(const Transfer& t) {
+  const std::string& pin = **t.pin;
+  std::string text = std::string(kMismatch) + " (expected \"" + pin + "\"";
+  if (!hasFingerprintForm(pin)) text += ", which is not 64 lower-case hexadecimal digits";
+  if (!t.pinMismatch) {
+    // Stopped by beforeRequest: the handshake went through without checkPeer.
+    text += ", but no certificate was checked in the handshake";
+  } else if (t.rejectedFingerprint.empty()) {
+    text += ", but the server presented no readable certificate";
+  } else {
+    text += ", but the server presented \"" + t.rejectedFingerprint + "\"";
+  }
+  return text + ")";
 }
 
 // Enrollment's policy: no proxy (whatever the environment says), no redirects followed, no TLS
@@ -128,7 +158,7 @@
   net::Request request{method, url, body, {.time = limit_, .maxBody = kMaxReplyBody}};
   Result<HttpReply> reply =
       net::perform(ctx, handle, request, [&t](CURL* h) { return applyPolicy(h, t); });
-  if (t.pinMismatch || (!reply && t.refused)) return fail(kMismatch);
+  if (t.pinMismatch || (!reply && t.refused)) return fail(mismatchText(t));
   if (!reply) return Error::wrap(where, reply.error());
   reply->peerCertDer = std::move(t.peerCertDer);
   return reply;
